The settings dialog click test opens the dialog once, stores Shuffle and RedrawSpeed with OK, and reads them back from the test itself. Nothing in it checks that the dialog reads those settings too. A dialog that always starts from its defaults would pass, and a user would lose their choices by opening the settings and pressing OK. Extend the test so that the same show's dialog is opened a second time after the first OK. It should be drawn with the Shuffle box in its stored state, and pressing OK untouched should leave both settings as they were.

The test starts the player with "/c" once, while a thread runs the kPerson script, which types and clicks in the dialog. Afterwards it checks that both processes ended as expected and that the stored Shuffle and RedrawSpeed read "1 16". That proves the direction from the dialog to the store. The other direction, from the store back into the dialog, has no check here, because the dialog opens only once and the show's name comes from UniqueShowName, so its settings start out absent.

The gap matters because OK stores what the dialog holds. Suppose the dialog ignored the stored values and always filled its controls with defaults. The present steps would still give "1 16", since the one click on the Shuffle box turns a cleared box into a ticked one. A person who opened the settings again and pressed OK would then silently lose the choice, and this test would stay green.

The direct way to pin this down is to open the same program a second time and only press OK. With the steps "231,150" and nothing else, a dialog that reads its settings stores "1 16" again. A dialog that starts from its defaults holds a cleared box, so it stores 0 for Shuffle, and the comparison with "1 16" fails. I prefer this to seeding values with SetShowSetting, because here the values come from the dialog's own OK, and the round trip goes through the real player on both sides.

The stored values alone leave one hole: if OK wrote only the controls that were touched, "1 16" would survive even though the dialog displayed something wrong. So I also want evidence from the picture. The script already takes a screenshot before it takes any step, which shows the dialog exactly as it opened. In the first opening the Shuffle box is cleared in that picture, and in the second it must be ticked, so the two pictures must differ around the box.

Comparing the whole windows would prove too little. The last step of the first opening leaves the pointer on OK, and when the second window appears in the same place the button may be drawn highlighted. The pictures would then differ for a reason that has nothing to do with the settings. I therefore compare only a horizontal band around the Shuffle box. Its centre is at 46 units down, so the band runs from 41 to 51 of the template's 199 units, while OK has its centre at 150 and ReadMe at 186, both far below the band.

The script is the right place to cut out that band, because it already has WIDTH and HEIGHT from the window's geometry and scales the clicks with them. For a window of 512 by 398 pixels, the crop is 512 by 20 pixels starting 82 pixels down, and the OK click lands at 300 pixels down. ImageMagick's convert, which the test already uses for the colour count, can print the signature of the cropped pixels with the format '%#'. The other commands in the script print nothing that reaches its standard output, so person.out holds just that signature. If the conversion fails, the script exits with 1, and the check on its exit code reports it.

The band takes the full width, because the known x of 142 is the centre of the control, and the tick itself probably stands to the left of its label. Another control may share the row, perhaps one that also depends on a stored setting. That does not hurt, because I only assert that the two signatures differ. I do not assert that any two pictures are equal, since focus or theme details could break such a check without a fault in the dialog.

Running the player and the script side by side now happens twice, so it belongs in a helper, UseDialog, which takes the program, the steps and the screenshot's path. It keeps the thirty-second timeout, the thread and the join as they are, and it carries the two exit code checks, so each opening has to end by OK with exit code 1. Its failure messages start with the steps, because otherwise one could not tell which opening went wrong. It returns the row's signature. The environment variables are set before the thread starts, so nothing changes the environment while the children are being launched.

I keep the second opening inside the same test instead of writing a separate one. It depends on what the first OK stored, and the show's program is already built there. A separate test would have to repeat the whole first session. The price is that a run in which the dialog never appears waits for the timeout twice, which is acceptable for a failing run.

The second opening comes after the readme and colour checks, so those still look at the state that the first opening left. It writes its picture to again.png, which leaves dialog.png for the colour count. Both comparisons of the stored values use the same text form, so a small StoredSettings helper joins the two values, and the expected text "1 16" reads the same in both places.

No existing check goes away: the exit codes, the stored values, the readme and the colours are all still tested. The comments need to follow, though. The opening comment should say that the dialog reads the settings back as well, and the script's description has to mention what it prints.

@@ -1,7 +1,7 @@
 // The player's settings mode on the X display, used as a person uses it: the
 // dialog of a show appended to the real player opens with "/c", xdotool types
 // and clicks in it, a screenshot shows it drawn, and the stored settings are
-// read back.
+// read back, by the test and by the dialog itself when it opens again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,13 +24,18 @@
 // Finds the dialog by its caption ($LV_TITLE) within ten seconds, takes a
 // screenshot into $LV_SHOT, and takes each step of $LV_STEPS: a key by
 // xdotool's name, or a click at "x,y" in dialog units, scaled by the window's
-// size against the template's 256 by 199 units.
+// size against the template's 256 by 199 units. It prints the signature of the
+// screenshot's pixels from 41 to 51 units down, the row of the Shuffle box.
+// The push buttons that the steps click are far below that row, so a pointer
+// left on one of them does not change it.
 const char kPerson[] = R"sh(
 w=$(timeout 10 xdotool search --sync --onlyvisible --name "^$LV_TITLE\$" | head -n 1) &&
   [ -n "$w" ] || exit 1
 eval "$(xdotool getwindowgeometry --shell "$w")"
 sleep 0.5
 import -window "$w" "$LV_SHOT" || exit 1
+convert "$LV_SHOT" -crop "${WIDTH}x$((HEIGHT * 10 / 199))+0+$((HEIGHT * 41 / 199))" +repage \
+  -format '%#' info: || exit 1
 for p in $LV_STEPS; do
   case $p in
     *,*) xdotool mousemove --window "$w" $((${p%,*} * WIDTH / 256)) $((${p#*,} * HEIGHT / 199)) \
@@ -40,11 +45,34 @@
   sleep 0.3
 done)sh";
 
+// Opens the program's settings with "/c" while the person takes the steps, the
+// last of which has to be OK. The screenshot of the dialog as it opened goes to
+// the file shot; the result is the signature of its Shuffle row.
+std::string UseDialog(const std::string& program, const std::string& steps,
+                      const std::string& shot) {
+  SetEnv("LV_STEPS", steps);
+  SetEnv("LV_SHOT", shot);
+  ChildResult person;
+  std::thread clicker([&person] { person = RunChild({"/bin/sh", "-c", kPerson}); });
+  // The dialog gets thirty seconds before it is ended, so a missed click fails instead of hanging.
+  ChildResult player = RunChild({"/usr/bin/timeout", "30", program, "/c"});
+  clicker.join();
+  EXPECT_EQ(person.exitCode, 0) << steps << ": " << person.err;
+  EXPECT_EQ(player.exitCode, 1) << steps << ": " << player.err;
+  return person.out;
+}
+
+// The stored Shuffle and RedrawSpeed with a space between them.
+std::string StoredSettings(const std::string& show) {
+  return StoredShowSetting(show, "Shuffle") + " " + StoredShowSetting(show, "RedrawSpeed");
+}
+
 // The first list has the focus: Down chooses its next entry. Enter away from
 // a push button and Escape ask for IDOK and IDCANCEL, which the template has
 // no controls for, so the dialog stays open for the clicks: the Shuffle box,
 // ReadMe and OK (their centres in dialog units). Cancel storing nothing is
-// settings_dialog_test's.
+// settings_dialog_test's. A second opening, left by OK alone, shows that the
+// dialog starts from what the first one stored.
 TEST(SettingsDialogClicksTest, KeysAndClicksStoreTheSettingsOpenTheReadmeAndTheDialogIsDrawn) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0' || std::system("command -v xdotool import >/dev/null"))
@@ -73,18 +101,10 @@
   WriteFileBytes(program, player + records);
   fs::permissions(program, fs::perms::owner_all);
 
-  // The dialog gets thirty seconds before it is ended, so a missed click fails instead of hanging.
   SetEnv("LV_TITLE", show + " title");
-  SetEnv("LV_STEPS", "Down Return Escape 142,46 231,186 231,150");
-  SetEnv("LV_SHOT", dir / "dialog.png");
-  ChildResult person;
-  std::thread clicker([&person] { person = RunChild({"/bin/sh", "-c", kPerson}); });
-  ChildResult r = RunChild({"/usr/bin/timeout", "30", program, "/c"});
-  clicker.join();
-  EXPECT_EQ(person.exitCode, 0) << person.err;
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(StoredShowSetting(show, "Shuffle") + " " + StoredShowSetting(show, "RedrawSpeed"),
-            "1 16");
+  const std::string clearedRow =
+      UseDialog(program, "Down Return Escape 142,46 231,186 231,150", dir / "dialog.png");
+  EXPECT_EQ(StoredSettings(show), "1 16");
   // The readme, with Windows line ends, has a folder of its own, gone with it afterwards.
   EXPECT_THAT(ReadFileBytes(dir / "bin/xdg-open.log"),
               ::testing::MatchesRegex(dir / "tmp/LVR[0-9A-F]{8}/readme.txt\nRead me\r\n"));
@@ -97,6 +117,13 @@
   int shades = 0, blue = 0;
   EXPECT_EQ(std::sscanf(colours.out.c_str(), "%d %d", &shades, &blue), 2) << colours.err;
   EXPECT_TRUE(shades >= 16 && blue > 0) << colours.out;
+
+  // Opened again, the dialog draws the Shuffle box ticked, and OK stores the
+  // same settings. A dialog that started from its defaults would store 0 for
+  // Shuffle here.
+  const std::string tickedRow = UseDialog(program, "231,150", dir / "again.png");
+  EXPECT_NE(tickedRow, clearedRow) << "the stored Shuffle setting is not drawn";
+  EXPECT_EQ(StoredSettings(show), "1 16");
 }
 
 }  // namespace
